Before a save drops links that belong to no node, it asks the person and promises that the replaced files are kept as Data.mdb.unmatched-... and TData.fam.unmatched-.... That promise can be wrong. After a load that fell back to the backups, the files are kept as .damaged-... instead. The question also ignores a file's real spelling and mentions files that do not exist. In addition, a second save within the same second reuses the name of an earlier set-aside file. The question should name the files that will really be kept, and a set-aside file should get a name not yet in use, because it may hold the only copy of those links.

The question in AgreesToDropLinks is the last thing a person reads before links are lost, so its sentence about the kept files has to be true. At present that sentence is one fixed text. It always says Data.mdb.unmatched-... and TData.fam.unmatched-..., and only the link count and the data folder are filled in.

The names themselves are chosen in Entries, by the keptAs lambda, and that code knows more than the question does. It tests keepBackups_ first and then returns the file name with .damaged- and the time. Only when keepBackups_ is false does it look at unmatchedLinks_ and use .unmatched-. The comment there says outright that keepBackups_ wins when both apply, so the question is wrong in exactly that combination.

Take a folder with Data.mdb and TData.fam, keepBackups_ set and unmatchedLinks_ at 3. Today the question promises Data.mdb.unmatched-..., while a save at 10:15:00 on 1 March 2025 keeps the file as Data.mdb.damaged-20250301-101500. Someone who later searches for "unmatched" finds nothing from that save. With the new code the question says Data.mdb.damaged-... and TData.fam.damaged-..., which is what Entries produces.

Two smaller mismatches have the same cause. keptAs goes through FileName, so a folder that holds data.mdb gets data.mdb.unmatched- plus the time, while the question spells it Data.mdb. keptAs also returns an empty name when the file is not in the folder, yet the question still speaks of two kept files. In a target folder with neither file, the sentence promises copies that are never made.

The second half of the problem is the time stamp. It has a resolution of one second, and Entries does not check whether the resulting name is in use. The commit puts the backup in place by renaming a link over the backup name, as SaveCommit and KeepCopyOf describe it, so a file already bearing that name is replaced. Two saves with unmatched links at 10:15:00 both choose Data.mdb.unmatched-20250301-101500, and the second one destroys what the first one set aside. The stamp is also local time, so an hour that repeats when the clocks go back can produce the same name again.

That loss matters more than an ordinary overwritten backup. The first set-aside file is the one that still contains the unmatched links. The file the second save replaces is the output of the first save, which has already dropped them. After the name clash, the only copy left under that name is the one without the links.

I want a single rule for the middle part of the name, so that the question and Entries cannot drift apart again. SetAsideMark takes the two facts, keepBackups and unmatchedLinks, and returns .damaged-, .unmatched- or empty text for a plain save. The order of its tests is the order keptAs uses now, so the choice of name for each combination stays as it is. It is a free function in the anonymous namespace because it needs no more than those two values, and the class declaration can stay untouched.

Correcting only the word in the question would be a smaller change, but it would leave two copies of the precedence rule, and this mismatch comes from having two copies. Fixing the stamp early and showing the complete name in the question is also tempting. However, the person may take minutes to answer, the stamp would then no longer be the time of the save, and the value would have to be carried from one method to the other. The three dots stay, and they now stand for the time and for a number where one is needed.

For the clash, I keep the stamp as it is and append -2, -3 and so on while the name is taken. Milliseconds would only make a clash rarer and would change the form of every name. With a number, a name that is free today comes out exactly as before, and only a clash looks different. In the example above, the second save keeps its file as Data.mdb.unmatched-20250301-101500-2 and the first file survives.

FreeSetAsideEnding looks at both file names before it settles on an ending, and both files get the same one. If only TData.fam.unmatched-20250301-101500 exists, Data.mdb still moves on to -2 together with the outline. A database and an outline set aside by one save belong together, and a shared ending is how a person can match them. The search uses FindFileNoCase, so a name that differs only in letter case counts as taken too. The loop ends because a folder holds a finite number of files.

The search is only worth something if nobody takes the name between the check and the commit. Write calls Entries after SaveCommit::Recover, so files that an interrupted save puts in place are already there. The package's lock should be held by then as well, which I still have to confirm higher up in Write. I record that dependency in a comment at the call, because moving the call upwards would look harmless.

The question is asked before that recovery, which leaves one corner. A committed but unfinished save may hold a Data.mdb that is not yet under its own name, and Write would then put it in place and set it aside. So the question also counts a file for which SaveCommit::HasCommittedFile answers true. For the sentence itself, two kept files give the present wording, one gives a singular sentence, and none leaves the sentence out. The first line with the count and the closing "Save anyway?" appear in each case.

Callers notice little. For an existing Data.mdb and TData.fam in their usual spelling, with keepBackups_ false, the question is the same text character for character, including the four dots after the last name. The answer is still no when no callback is set. A plain save still keeps its old file under the name with the leading tilde, since the mark is empty then and no ending is searched for. The sentence goes on leaving out operateinfo, which I leave as it is.

A test should capture the question with both KeepBackups and DropsUnmatchedLinks in effect and compare its names with the files found afterwards. Further cases are a folder that holds data.mdb, a folder without TData.fam, and a new target folder, where the question names no kept file. For the clash, two saves in quick succession should leave two set-aside databases, with the first one unchanged. Since the clock may tick between them, the test should count files and compare contents, and not insist on the -2.

@@ -4,13 +4,17 @@
  * takes the lock, finishes an interrupted save, stages the three files and commits them. Failures
  * are reported through error_, and one that happens while staging removes what was staged, so the
  * old package files stay in place. Existing files are looked up ignoring case and addressed by
- * their real names.
+ * their real names. A save that may lose something sets the old Data.mdb and TData.fam aside under
+ * names that no other file has, and the question asked before links are dropped gives those names
+ * up to the time in them.
  */
 #include "storage/SaveData.h"
 
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
+#include <algorithm>
 
 #include "common/AtomicFile.h"
 #include "common/FolderPath.h"
@@ -33,6 +37,44 @@
 const QString kOutlineName = QStringLiteral("TData.fam");
 const QString kOperateInfoName = QStringLiteral("operateinfo");
 
+// Why a save sets the files it replaces aside: stands between a file's name and the time.
+const QString kDamagedMark = QStringLiteral(".damaged-");
+const QString kUnmatchedMark = QStringLiteral(".unmatched-");
+
+// The mark for the files a save replaces, or empty text when they become the plain backups.
+// keepBackups wins when both apply, since the backups must then stay as they are.
+QString SetAsideMark(bool keepBackups, qint64 unmatchedLinks) {
+    if (keepBackups) return kDamagedMark;
+    if (unmatchedLinks > 0) return kUnmatchedMark;
+    return {};
+}
+
+// The mark and the current time, followed by "-2", "-3" and so on while the folder already holds
+// one of the names with that ending: a file set aside earlier in the same second, or in an hour
+// that the clock repeats, is not replaced.
+QString FreeSetAsideEnding(const QString& folder, const QStringList& names, const QString& mark) {
+    const QString first =
+        mark + QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
+    const auto taken = [&](const QString& ending) {
+        return std::any_of(names.begin(), names.end(), [&](const QString& name) {
+            return !FindFileNoCase(folder, name + ending).isEmpty();
+        });
+    };
+    QString ending = first;
+    for (int number = 2; taken(ending); ++number)
+        ending = first + QStringLiteral("-%1").arg(number);
+    return ending;
+}
+
+// The line of the question that says where the replaced files go; empty text when none is kept.
+QString KeptFilesText(const QString& folder, const QStringList& kept) {
+    if (kept.isEmpty()) return {};
+    const QString text = kept.size() == 1
+                             ? QStringLiteral("The file the save replaces is kept in %1 as %2.\n")
+                             : QStringLiteral("The files the save replaces are kept in %1 as %2.\n");
+    return text.arg(folder, kept.join(QStringLiteral(" and ")));
+}
+
 }  // namespace
 
 // A target that differs from the opened folder only in letter case, outer spaces or a trailing
@@ -92,13 +134,21 @@
 
 bool TQvSaveData::AgreesToDropLinks() const {
     if (unmatchedLinks_ <= 0) return true;
+    // The names that Entries will give, but for the time, which is known only when the save runs.
+    const QString ending = SetAsideMark(keepBackups_, unmatchedLinks_) + QStringLiteral("...");
+    QStringList kept;
+    for (const QString& name : {kDataName, kOutlineName}) {
+        const QString real = FileName(name);
+        // A file of an interrupted save counts too: Write puts it in place before it saves.
+        if (!FindFileNoCase(dataFolder_, name).isEmpty() ||
+            SaveCommit::HasCommittedFile(dataFolder_, real))
+            kept.push_back(real + ending);
+    }
     const QString question =
         QStringLiteral(
-            "%1 links of this package belong to no node of its outline; saving drops them.\n"
-            "The files the save replaces are kept in %2 as Data.mdb.unmatched-... and "
-            "TData.fam.unmatched-....\nSave anyway?")
-            .arg(unmatchedLinks_)
-            .arg(dataFolder_);
+            "%1 links of this package belong to no node of its outline; saving drops them.\n")
+            .arg(unmatchedLinks_) +
+        KeptFilesText(dataFolder_, kept) + QStringLiteral("Save anyway?");
     // With no callback set the answer is no, so links are not dropped unasked.
     return agreeToDrop_ && agreeToDrop_(question);
 }
@@ -119,6 +169,8 @@
     if (!SaveCommit::Recover(dataFolder_, &error_)) return false;
     encrypted_ = !password_.isEmpty();
     SaveCommit commit(dataFolder_);
+    // Asked for only now, with the lock held and an earlier save finished, so that the search for
+    // unused names sees the files as the commit will find them.
     const QList<SaveCommit::Entry> entries = Entries();
     if (SaveLinks(commit) && SaveOutline(commit) && SaveOperateInfo(commit))
         return commit.Commit(entries, &error_);
@@ -127,16 +179,19 @@
 }
 
 QList<SaveCommit::Entry> TQvSaveData::Entries() const {
-    const QString when = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
+    const QString mark = SetAsideMark(keepBackups_, unmatchedLinks_);
+    // Both files get the same ending, which shows that they were set aside together.
+    QString ending;
+    if (!mark.isEmpty())
+        ending = FreeSetAsideEnding(dataFolder_, {FileName(kDataName), FileName(kOutlineName)},
+                                    mark);
     // The file a save replaces is kept: as the backup that loading falls back to, or set
     // aside under a name that says why when it may hold what this save cannot.
     const auto keptAs = [&](const QString& name) -> QString {
         if (FindFileNoCase(dataFolder_, name).isEmpty()) return {};
-        // This case and the next leave an existing ~Data.mdb alone, and keepBackups_ wins when
-        // both apply: Data.mdb is then kept as Data.mdb.damaged- plus the time, while a plain save
-        // keeps it as ~Data.mdb.
-        if (keepBackups_) return FileName(name) + QStringLiteral(".damaged-") + when;
-        if (unmatchedLinks_ > 0) return FileName(name) + QStringLiteral(".unmatched-") + when;
+        // Setting Data.mdb aside leaves an existing ~Data.mdb alone; a plain save, which has no
+        // ending, keeps Data.mdb as ~Data.mdb.
+        if (!ending.isEmpty()) return FileName(name) + ending;
         return FileName(u'~' + name);
     };
     return {{FileName(kDataName), keptAs(kDataName)},
